The tests of the editing view's level of detail are hard to read when they fail and leave a gap. When an example's drawing calls differ from the kept log, the failure prints both logs whole, and the reader has to hunt for the call that changed. The failure should point at the first difference. On the 100 x 100 grid, the marks are checked only for the whole grid and for one close zoom, each in a fresh view. One view should also be checked on both sides of the 10-pixel limit, zooming in and back out. The existing checks stay as strict as they are.

The example test compares two strings with `EXPECT_EQ(text, expected)`. Each string holds one line per drawing call, with pen, brush, raster operation, rectangle, format, text and points. When they differ, gtest prints both strings in full. The verdict is right, but the message is close to useless for a picture made of many calls, because the one thing the reader wants is the first call that changed.

The second weakness is in what the grid tests cover. One test paints the whole grid, where an element is about 2.6 pixels wide, and expects no marks. The other zooms to a box of 0.1 x 0.08, where an element is about 28 pixels, and expects the marks. The view's rule, as its header states it, is that details go when the mean element area is under a square of 10 pixels. Nothing between 2.6 and 28 pixels is tried, so a limit moved to 5 or to 20 pixels would pass both tests.

Both grid tests also paint once, in a view that is new for the test. A view that turned its details on after a zoom and then failed to turn them off again would go unnoticed. `DrawsDetails` reports on the last paint, so it is state that should follow the zoom in both directions, and a test has to paint the same view several times to show that.

Such a test needs the paint sequence again: an image, a log, a context in its own scope, the recorder, the erase and the draw. That sequence already stands in three tests, so a fourth copy is the wrong way to go. I put it into `Paint`, which takes the view and returns a `Painting` with the image and the log. The image takes its size from the view, which the example test resizes to 600 x 450 just before.

The inner scope has to survive the move. The context paints into the image and must end before the image is handed over. If it lived until the closing brace of the function, it would end only after the return value had been formed. So `Paint` keeps the braces around the context and returns afterwards.

For the log comparison I add `SameCalls`, which returns an `AssertionResult`. It splits both texts into lines, finds the first position where they part with `std::mismatch`, and gives the line number, the line on each side and the two line counts. The log format itself must not change, because the expected logs are files compared byte for byte. `LogText` therefore stays as it is.

The new comparison must accept exactly what the string comparison accepts. The risk is the end of the text: reading with `std::getline` would treat "a" and "a" followed by a line end as the same lines. `LinesOf` starts with one empty line and opens another at each line end, so the first text gives one entry and the second gives two. Two different texts therefore always give different lists, and nothing is loosened.

Take a drawn log of "a", "b" and an expected log of "a", "c", each line ended. At present the failure shows both texts whole, which is harmless at two lines and unreadable at hundreds. With `SameCalls` the message says that the logs part at line 2, shows "b" as drawn and "c" as expected, and gives 2 lines for each. If the drawn log stops after "a", the drawn side at line 2 reads "(nothing)" and the counts are 1 and 2.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop. One missing call near the top would then shift every later line and produce a failure for each of them. Stopping at the first difference gives the useful part of the information once.

The new grid test zooms one view through square boxes round the middle with sides 1.0, 0.4, 0.15, 0.1, 0.4 and 1.0. An element is 0.01 wide and the window is 300 pixels high. With side 0.4 an element can be at most 300 / 40 = 7.5 pixels, whatever the margin takes, so the marks must be absent. With side 0.15 there are 15 elements across the box, so 150 pixels of usable height are enough to pass 10 pixels. The margin is probably about 40 pixels on each side, which leaves well over that.

I do not want the test to rest silently on that margin. `ElementPixels` measures the element size from the viewport's own mapping over ten elements, and each step first checks that it lies on the intended side of 10. If the margin ever changes enough to matter, that check fails and says why, rather than leaving a puzzling failure about marks. I also stay away from exactly 10 pixels, because the mapping truncates to whole pixels and an expectation there would depend on rounding.

For the steps without details, the right expectations already stand in the whole-grid test: no recorded call except fills, and no pixel in a colour other than background, fill and outline. I move those two checks into `ExpectOutlinesOnly`, so that the existing test and the new one ask the same thing. For the steps with details I expect at least 11 x 11 ellipses, since a box of side 0.1 holds 11 nodes each way, and some pixels in the node colour. The point-flux and heat marks stay with the close-zoom test, which already looks for them.

The close-zoom test needs the same box set-up, so `ShowBox` sets a box of a given size round (0.5, 0.5) and attaches the viewport again, as the test does now. For 0.1 x 0.08 it gives the same corners as the written ones up to rounding in the last digit, and the bounds of that test are far too wide to notice. Its counting lambda becomes the free function `CallsOf`. The lambda would otherwise have to capture a structured binding, which some compilers do not accept. The four bounds on ellipses and polygons keep their values.

The comment at the head of the tests says that the zoom goes to a corner of the grid, while the box lies round the middle. I correct that and describe the steps across the limit. Writing the logs anew through the environment variable works as before, because it happens ahead of the comparison and uses the same text.

@@ -3,8 +3,9 @@
 // bundled example, recorded with every drawing switch on, are compared with the log kept in
 // tests/data/detail-calls (QUORL_WRITE_DETAIL_LOGS=1 writes the logs anew from the code as it is).
 // Where they are not (a 100 x 100 grid in a small window), the picture holds the element fill and
-// outlines and no number, node disc, support, heat or point-flux mark; zoomed in on a corner of the
-// same grid, the marks come back.
+// outlines and no number, node disc, support, heat or point-flux mark; zoomed in on the middle of the
+// same grid, the marks come back. One view zoomed in and out again shows them just while its elements
+// are larger than 10 pixels.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,56 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The lines of a log. What follows the last line end counts as a line too (empty in a whole log), so
+// that two different texts never have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether two logs are the same text; the failure shows the first line where they part, not both logs.
+::testing::AssertionResult SameCalls(const std::string& drawn, const std::string& expected) {
+    const std::vector<std::string> now = LinesOf(drawn);
+    const std::vector<std::string> kept = LinesOf(expected);
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+    if (a == now.end() && b == kept.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() || at->empty() ? std::string("(nothing)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << (a - now.begin()) + 1 << "\n  drawn:    " << shown(now, a)
+           << "\n  expected: " << shown(kept, b) << "\n  lines drawn " << now.size() - 1 << ", expected "
+           << kept.size() - 1;
+}
+
+// What one paint of the view gives: the picture and every drawing call that went through the context.
+struct Painting {
+    QImage image;
+    std::vector<DrawRecord> log;
+};
+
+Painting Paint(COndriselView& view) {
+    Painting painting{QImage(view.size(), QImage::Format_RGB32), {}};
+    {
+        // The context ends before the image is handed over.
+        CDrawContext dc(painting.image);
+        dc.SetRecorder(&painting.log);
+        view.OnEraseBkgnd(dc);
+        view.OnDraw(dc);
+    }
+    return painting;
+}
+
+auto CallsOf(const std::vector<DrawRecord>& log, DrawRecord::Kind kind) {
+    return std::count_if(log.begin(), log.end(), [kind](const DrawRecord& r) { return r.kind == kind; });
 }
 
 void SwitchEverythingOn(CPreQuorlSettings& settings) {
@@ -61,14 +112,7 @@
     view.resize(600, 450);
     view.SetDocument(&doc);
     view.OnInitialUpdate();
-    QImage image(600, 450, QImage::Format_RGB32);
-    std::vector<DrawRecord> log;
-    {
-        CDrawContext dc(image);
-        dc.SetRecorder(&log);
-        view.OnEraseBkgnd(dc);
-        view.OnDraw(dc);
-    }
+    const auto [image, log] = Paint(view);
     guitest::SavePng(image, QString::fromStdString("prequorl-detail-" + name));
     EXPECT_TRUE(view.DrawsDetails());
     const std::string path = std::string(QUORL_TEST_DATA) + "/detail-calls/" + name + ".log";
@@ -79,7 +123,7 @@
     }
     const std::string expected = testsupport::ReadFile(path);
     ASSERT_FALSE(expected.empty()) << path;
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameCalls(text, expected)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ViewDetailExamples,
@@ -146,28 +190,36 @@
         return n;
     }
 
+    // No text, disc, marker or symbol went through the context, and the picture holds nothing but
+    // background, fill and outline: no text, heat mark, support, node or flux symbol.
+    static void ExpectOutlinesOnly(const QImage& image, const std::vector<DrawRecord>& log) {
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(log.size()) - CallsOf(log, DrawRecord::Fill), 0);
+        EXPECT_EQ(Foreign(image), 0);
+    }
+    // Zooms the view to a box of this size round the middle of the grid.
+    void ShowBox(double width, double height) {
+        const CPoint4 middle(0.5, 0.5, 0.0);
+        const CPoint4 half(width / 2, height / 2, 0.0);
+        view->Viewport().SetWorldBox(middle - half, middle + half);
+        view->Viewport().AttachClient(&view->Surface());
+    }
+    // The width of an element on the screen, taken over the ten elements in the middle.
+    double ElementPixels() const {
+        const QPoint left = view->Viewport().WorldToClient(CPoint4(0.45, 0.5, 0.0));
+        const QPoint right = view->Viewport().WorldToClient(CPoint4(0.55, 0.5, 0.0));
+        return (right.x() - left.x()) / 10.0;
+    }
+
     CPreQuorlSettings settings;
     COndriselDoc doc;
     std::unique_ptr<COndriselView> view;
 };
 
 TEST_F(ViewDetailGrid, SmallElementsShowOutlinesWithoutNumbersOrMarks) {
-    std::vector<DrawRecord> log;
-    QImage image(400, 300, QImage::Format_RGB32);
-    {
-        CDrawContext dc(image);
-        dc.SetRecorder(&log);
-        view->OnEraseBkgnd(dc);
-        view->OnDraw(dc);
-    }
+    const auto [image, log] = Paint(*view);
     guitest::SavePng(image, "prequorl-detail-grid-100");
     EXPECT_FALSE(view->DrawsDetails());
-    // No text, disc, marker or symbol went through the context.
-    const auto drawn =
-        std::count_if(log.begin(), log.end(), [](const DrawRecord& r) { return r.kind != DrawRecord::Fill; });
-    EXPECT_EQ(drawn, 0);
-    // Nothing but background, fill and outline: no text, heat mark, support, node or flux symbol.
-    EXPECT_EQ(Foreign(image), 0);
+    ExpectOutlinesOnly(image, log);
     // Every grid line shows in the outline colour: along the middle row of the picture, the outline
     // pixels come at least once every 4 pixels across the mesh (about 2.6 pixels an element).
     const QPoint left = view->Viewport().WorldToClient(CPoint4(0.0, 0.5, 0.0));
@@ -186,31 +238,45 @@
 
 TEST_F(ViewDetailGrid, ZoomedInTheMarksComeBackForWhatTheWindowShows) {
     // A box of 0.1 x 0.08 round the middle: elements of about 28 pixels.
-    view->Viewport().SetWorldBox(CPoint4(0.45, 0.46, 0.0), CPoint4(0.55, 0.54, 0.0));
-    view->Viewport().AttachClient(&view->Surface());
-    QImage image(400, 300, QImage::Format_RGB32);
-    std::vector<DrawRecord> log;
-    {
-        CDrawContext dc(image);
-        dc.SetRecorder(&log);
-        view->OnEraseBkgnd(dc);
-        view->OnDraw(dc);
-    }
+    ShowBox(0.1, 0.08);
+    const auto [image, log] = Paint(*view);
     guitest::SavePng(image, "prequorl-detail-grid-zoomed");
     EXPECT_TRUE(view->DrawsDetails());
     // Nodes and elements off the window are not drawn: the window shows about 15 x 11 elements and
     // 16 x 12 nodes, not 10,000 and 10,201.
-    const auto count = [&](DrawRecord::Kind kind) {
-        return std::count_if(log.begin(), log.end(), [&](const DrawRecord& r) { return r.kind == kind; });
-    };
-    EXPECT_GE(count(DrawRecord::Ellipse), 16 * 12);
-    EXPECT_LE(count(DrawRecord::Ellipse), 25 * 20);
-    EXPECT_GE(count(DrawRecord::Polygon), 15 * 11);
-    EXPECT_LE(count(DrawRecord::Polygon), 25 * 20);
+    EXPECT_GE(CallsOf(log, DrawRecord::Ellipse), 16 * 12);
+    EXPECT_LE(CallsOf(log, DrawRecord::Ellipse), 25 * 20);
+    EXPECT_GE(CallsOf(log, DrawRecord::Polygon), 15 * 11);
+    EXPECT_LE(CallsOf(log, DrawRecord::Polygon), 25 * 20);
     EXPECT_GT(Count(image, RGB(255, 0, 0)), 0);  // the heat marks
     EXPECT_GT(Count(image, kPointFlux), 0);
     EXPECT_GT(Count(image, kNodes), 0);
     EXPECT_GT(Dark(image), 0);  // the numbers, whatever the font draws them with
 }
 
+TEST_F(ViewDetailGrid, TheMarksComeAndGoAsOneViewZoomsInAndOut) {
+    // Square boxes round the middle, on both sides of elements of 10 pixels but clear of the limit.
+    struct Step {
+        double side;
+        bool details;
+    };
+    const Step steps[] = {{1.0, false}, {0.4, false}, {0.15, true}, {0.1, true}, {0.4, false}, {1.0, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("box of side " + std::to_string(step.side));
+        ShowBox(step.side, step.side);
+        if (step.details)
+            EXPECT_GT(ElementPixels(), 10.0);
+        else
+            EXPECT_LT(ElementPixels(), 10.0);
+        const auto [image, log] = Paint(*view);
+        EXPECT_EQ(view->DrawsDetails(), step.details);
+        if (!step.details) {
+            ExpectOutlinesOnly(image, log);
+            continue;
+        }
+        EXPECT_GE(CallsOf(log, DrawRecord::Ellipse), 11 * 11);  // the nodes of the smallest box
+        EXPECT_GT(Count(image, kNodes), 0);
+    }
+}
+
 }  // namespace
